Several window and artwork tests claim more than they check. The hit-area comment says points sit either side of each boundary, but only the top band has such a pair. Nothing checks that a drag by hand ends with the release, stops at the minimum size, or sizes correctly from the left, top-left and bottom. The test that says controls take their own input only presses a disabled one, and the artwork comparison can miss an empty output folder. Close these gaps so regressions there fail; existing checks and the program stay as they are.

The comment above the hit-area test promises points on either side of each boundary, so that a shifted band shows up. The table keeps that promise only for the top band, where y 4 is Top and y 5 is Caption. The left band is sampled at x 2, the right one at x 296 and the bottom one at y 196, and none of these has a partner just inside the window. The grip is sampled at 293 and 291, which steps over 292, the very column where the comment says it begins.

A concrete shift shows the cost. Suppose the right band became four pixels deep in the 300 by 200 window, so that it started at x 296. The present point (296, 100) would still answer Right and the test would pass. With (295, 100) expected to be Right and (294, 100) expected to be Caption, the same shift fails. A left band that grew to six pixels also passes today, because x 2 stays Left, whereas (5, 100) expected as Caption catches it.

The grip needs the same treatment in two directions. I add (292, 192) as BottomRight, with (291, 192) and (292, 191) as Caption. I also add (291, 195) as Bottom and (295, 191) as Right, which shows that the bands continue right next to the grip. These values follow from the class's documented rule of a 5-pixel band along every edge and an 8 by 8 grip at the bottom-right corner. I keep the existing points and only correct the comment, because those points still cover the interiors.

The drag test checks the position after the release, but it does not check that the drag is over. If the window kept following the pointer after the release, the present assertions on position and focus would still hold, because no unpressed pointer movement comes before them. I send one move to (100, 80) with no button held and expect the position to remain start + QPoint(30, 20). The window is documented to follow the pointer only while the button is held, so this is the natural counterpart to the existing check.

Sizing by hand is exercised only outwards, where the size grows by 22 by 32. Shrinking is the case in which the minimum size matters. The window starts this test at 400 by 300, so after the first grip drag it is 422 by 332. I press at (420, 330), which lies in the grip, and move to (100, 100). The pointer travels 320 left and 230 up, which asks for 102 by 102, and the window must stop at 200 by 150.

That same drag should leave the top-left corner alone, so I record the position first and compare it afterwards. A window that honoured the minimum but slid towards the pointer would otherwise go unnoticed. I do not add the matching case of shrinking from the left edge below the minimum. Which edge should give way there is a question of behaviour that the documented rules do not settle, and a test should not invent the answer.

The other edges deserve a test of their own, because the left and the top are where position and size must change together. I start from a 400 by 300 window. A press at (2, 150) moved to (-18, 160) should take the left edge 20 pixels out. The 10 pixels downwards should have no effect. The expected geometry is therefore the old rectangle with only its left side adjusted by -20. Comparing whole rectangles checks the fixed right edge without a separate assertion.

The second drag uses the top-left corner, from (2, 2) to (-8, -28), and expects the left to move by -10 and the top by -30. The window is then 430 by 330, so (150, 328) lies in the bottom band. Moving that point to (170, 340) should add 12 to the height while the 20 pixels sideways count for nothing. Each drag takes the geometry just before its own press as the baseline, so the arithmetic stays local.

I considered putting these drags into a table with a loop. Three short sequences read more clearly here, because each one needs a comment on what is ignored or kept fixed. A separate window also keeps the test independent of the earlier one, which ends at the minimum size.

The control test has a different problem. Its name says that controls take their own input, but the screen is disabled before anything is pressed, so only the second half of the name is exercised. It also listens only for "LeftDown". If that name were never raised for the screen, an empty record would prove very little. The screen documents "LButtonDown" as one of its events, so I listen for that name too and first prove that it arrives.

For the enabled half I set the screen enabled explicitly, press it at its own centre, move 10 pixels and release, all in its own coordinates. I expect exactly one "LButtonDown" and an unchanged window position. Then I clear the record and disable the screen for the sequence that follows. The starting position is now taken before the enabled drag. That is safe because the window must not have moved by then, and the test asserts it.

The artwork comparison walks the files found in each output folder, and its only protection against an empty folder is one total of 36 + 20 files. That total is a lower bound over both folders together. If one folder grew to 56 images or more, the other could come out empty and the test would still pass. I check that each folder's list is not empty and name the folder in the failure message. I do not split the bound into 36 for one folder and 20 for the other, because the sum does not say which number belongs to which folder. The total stays as a guard against a partly drawn set, and its comment changes to say so.

All of this stays within the tests, since the behaviour they describe is already the documented one. What remains to confirm by running them is that the offscreen platform declines a system resize from the other edges as it does for the grip, which it probably does. The assertions to watch are the exact band pixels, the unchanged position after the release and the opposite edges that stay in place.

@@ -13,8 +13,10 @@
 #include "support/skin_test_support.h"
 
 // Points sit either side of each boundary, so a shifted band shows up. In the 300 by 200 window y
-// 4 is still Top and y 5 already Caption, which makes the top band five pixels deep. The 8-pixel
-// grip begins at x 292, so x 291 at the same height falls back to Caption.
+// 4 is still Top and y 5 already Caption, which makes the top band five pixels deep. The pairs x 4
+// and 5, x 295 and 294, y 195 and 194 do the same for the left, right and bottom bands. The 8-pixel
+// grip begins at (292, 192): one pixel to the left or above falls back to Caption, and the bottom
+// and right bands carry on beside it.
 TEST(SkinWnd, HitAreasOfBandsGripAndCaption) {
     CSkinTestWnd window(QSize(300, 200));
     using A = CSkinWnd::HitArea;
@@ -27,6 +29,12 @@
         {{291, 193}, A::Caption},     {{2, 2}, A::TopLeft},     {{2, 197}, A::BottomLeft}, {{297, 2}, A::TopRight},
         {{2, 100}, A::Left},          {{296, 100}, A::Right},   {{150, 4}, A::Top},        {{150, 196}, A::Bottom},
         {{150, 5}, A::Caption},       {{150, 100}, A::Caption},
+        {{4, 100}, A::Left},          {{5, 100}, A::Caption},
+        {{295, 100}, A::Right},       {{294, 100}, A::Caption},
+        {{150, 195}, A::Bottom},      {{150, 194}, A::Caption},
+        {{292, 192}, A::BottomRight},  // the first pixel of the grip
+        {{291, 192}, A::Caption},     {{292, 191}, A::Caption},
+        {{291, 195}, A::Bottom},      {{295, 191}, A::Right},
     };
     for (const Case& c : cases) EXPECT_EQ(window.HitTest(c.at), c.area) << c.at.x() << "," << c.at.y();
 }
@@ -58,6 +66,9 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(230, 170));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     EXPECT_TRUE(window.hasFocus());
+    // The release ended the drag: a pointer that passes over with no button held moves nothing.
+    QTest::mouseMove(&window, QPoint(100, 80));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
     const QSize before = window.size();
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(398, 298));  // the grip
@@ -68,15 +79,62 @@
     EXPECT_EQ(window.size(), before + QSize(22, 32));
     // Controls follow the new size.
     EXPECT_EQ(window.close.geometry().x(), window.width() - 17);
+
+    // Inwards the minimum size holds: from 422 by 332 the pointer goes 320 left and 230 up, which
+    // asks for 102 by 102. The top-left corner stays where it is.
+    const QPoint corner = window.pos();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(420, 330));
+    QTest::mouseMove(&window, QPoint(100, 100));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(window.size(), QSize(200, 150));
+    EXPECT_EQ(window.pos(), corner);
+}
+
+TEST(SkinWnd, SizesByHandFromTheLeftTopAndBottomEdges) {
+    CSkinTestWnd window(QSize(400, 300));
+    window.move(200, 200);
+
+    // The left edge follows the pointer 20 pixels out and the right edge stays; the 10 pixels down
+    // don't count on this edge.
+    const QRect first = window.geometry();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2, 150));
+    QTest::mouseMove(&window, QPoint(-18, 160));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-18, 160));
+    EXPECT_EQ(window.geometry(), first.adjusted(-20, 0, 0, 0));
+
+    // The top-left corner moves both of its edges; the bottom-right corner stays.
+    const QRect second = window.geometry();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(&window, QPoint(-8, -28));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-8, -28));
+    EXPECT_EQ(window.geometry(), second.adjusted(-10, -30, 0, 0));
+
+    // The window is 430 by 330 now, so y 328 is in the bottom band. Only the height changes.
+    const QRect third = window.geometry();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 328));
+    QTest::mouseMove(&window, QPoint(170, 340));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(170, 340));
+    EXPECT_EQ(window.geometry(), third.adjusted(0, 0, 0, 12));
 }
 
 TEST(SkinWnd, ControlsTakeTheirOwnInputAndDisabledOnesPassItToTheWindow) {
     CSkinTestWnd window(QSize(400, 300));
     window.move(50, 50);
     CEventRecorder log;
-    log.Listen(window.screen, {L"LeftDown"});
+    log.Listen(window.screen, {L"LeftDown", L"LButtonDown"});
+    const QPoint start = window.pos();
+
+    // Enabled, the screen takes the drag itself: it reports the press and the window stays put.
+    window.screen.setEnabled(true);
+    const QPoint center = window.screen.rect().center();
+    QTest::mousePress(&window.screen, Qt::LeftButton, {}, center);
+    QTest::mouseMove(&window.screen, center + QPoint(10, 0));
+    QTest::mouseRelease(&window.screen, Qt::LeftButton, {}, center + QPoint(10, 0));
+    EXPECT_EQ(log.Count(L"LButtonDown"), 1);
+    EXPECT_EQ(window.pos(), start);
+
+    log.Clear();
     window.screen.setEnabled(false);  // as the main window does
-    const QPoint start = window.pos();
     // Kept in window coordinates because the move and the release go to the window; only the press
     // is translated into the control's own coordinates.
     const QPoint inScreen = window.screen.geometry().center();
@@ -112,7 +170,10 @@
     for (const QString& folder : {QString("skin"), QString("skins/Ember")}) {
         // Walks what the generator has just drawn, so a new image that was never committed fails
         // at the open below.
-        for (const QString& name : QDir(out + folder).entryList(QDir::Files)) {
+        const QStringList names = QDir(out + folder).entryList(QDir::Files);
+        // A missing folder lists no files, and the loop would pass without comparing anything.
+        EXPECT_FALSE(names.isEmpty()) << "nothing drawn in " << folder.toStdString();
+        for (const QString& name : names) {
             QFile fresh(out + folder + "/" + name), kept(committed + folder + "/" + name);
             ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString() << " is not committed";
@@ -122,7 +183,7 @@
             ++compared;
         }
     }
-    // A missing output folder lists no files and the loops would pass without comparing anything;
-    // this floor of 56 files prevents that.
+    // A generator that draws only some of the images leaves no folder empty; this floor of 56 files
+    // over both folders is there for that.
     EXPECT_GE(compared, 36 + 20);
 }
